The held-block test checks that lent, malloc and new[] blocks are freed correctly, but only for 1400 bytes, only through free(), and only with the start at the first byte. A buffer also lets go of its block when it is released, or when attach or allocate puts another block in its place. Please cover those three ways for each ownership kind, with a small and a large block as well as the message-sized one, and with the start moved before the block goes. Lent memory should be shown to stay unwritten. Test names should identify the failing combination.

The test OnlyOwnedNewBlocksComeBack is about ownership: what a buffer object does with a block once it no longer holds it, and whether that block may be handed to the next allocation. It takes its ownership kind as a parameter, but everything else about the scenario is fixed. The size is the constant 1400, and the block always leaves the buffer through a direct call to free().

That leaves out most of the ways in which a block is let go. The interface says that attach frees a buffer already held before it takes the new one, and that allocate attaches its result with the new[] kind. Releasing the object has to dispose of the block too. Each of these needs the kind of the old block at the right moment, and attach and allocate are also about to record a new kind. That is probably where a mistake would slip in, and a test that only calls free() cannot notice it.

Take a lent block with allocate called over it. If the object stored the new[] kind before it disposed of the old block, it would run delete[] on a static array. In the present test, the later allocate(n + 1) runs on a buffer that free() has already emptied, so no old block is left to treat wrongly. With the block still held when allocate(n) is called, the same mistake hits the static array directly.

The start is the second blind spot. The present lines attach the block and free it at once, so start() and data() are the same address when the block goes. An implementation that freed from the start instead of from the first byte would pass. Moving the start to n / 2 before the block is given up separates the two addresses, and it costs one call.

With the malloc kind and 1400 bytes, the present lines attach the block, leave the start at offset 0 and call free(). Under the new lines, the same kind and size with attach as the way out go differently. The start moves to offset 700, remaining() must answer 700, and then an 8-byte static array is attached over the block. The buffer must then report that array as both its data and its start, with a size of 8, and the malloc block must have been freed with free. If it were skipped or passed to delete[], the sanitizer build would report it.

With the lent kind and 16 bytes, which the present lines do not reach because n is always 1400, the start moves to 8 and 8 bytes remain. If allocate is the way out, the buffer must hold a 16-byte block of its own whose address is not the lent one. The second buffer then allocates 16 bytes, the first allocates 17, and both fill their blocks. The lent array must still hold its fill value in all 16 bytes.

That content check matters because the present address comparison looks only at the second buffer. Comparing the first buffer's address as well covers the case where allocate itself hands back the lent memory. Counting the fill bytes at the end catches a write through either buffer, whichever path led to it. The interface describes lent memory as never freed by the buffer object, so leaving its bytes alone is a fair thing to expect.

For the sizes I keep 1400 and add 16 and 65536. The comment above the test says that message-sized blocks may be kept for the next allocation, so a block far below and one far above that size probably take a different path when they are freed. I do not want the test to claim where the limit lies, because the comment gives no number. The expectations are therefore the same at every size. I leave out zero, since the interface does not say what allocating no bytes should give.

I considered writing a separate test for each way of letting go. That would repeat the part after the block is gone: the second buffer, the allocation of another size and the detach at the end. Those checks are just as useful after an attach or a release as after free(). Combining the three kinds, the three sizes and the four ways keeps one body and gives 36 cases, with no combination forgotten in a handwritten table.

The step that differs goes into a fixture method with a switch over the way. Each branch checks the state it should leave behind: no data and size 0 after free(), the attached array after attach, and a block of size n after allocate. For release the branch creates a fresh object and stores it in buffer, so the rest of the test and the teardown go on with a live pointer. If that creation fails, buffer is null, and the fatal assertion stops the branch.

A fatal assertion inside a helper only returns from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would lead to a null dereference at the next use of buffer. After free() I do not assert anything about start(). The interface comment says nothing on that point, and the ownership question does not depend on it.

The lent array can no longer take its length from n, because n becomes a run-time value and a static array needs a constant. It gets the largest tested size instead, and that same constant appears in the list of sizes, so the two cannot drift apart. The array is static and therefore shared between cases, so each case fills it again before attaching it.

With 36 cases, the numeric suffixes that googletest gives by default would be hard to read. A name function builds the suffix from the kind, the way and the size, for example malloc_attach_1400. This changes the names of the three existing cases, so anyone who filters on the old numeric suffix has to adapt. The suite and test names themselves stay as they are. The labels contain only letters, which keeps the generated names valid.

The checks already in this test remain, and they now run after every way of letting go. In particular, an owned block is still allowed to come back at the same address, because the allocator may do that by itself. I assert different addresses only for lent memory, and for two blocks that are held at the same time. The comment above the test has to mention the added dimensions, so that a reader knows why the start is moved and why the sizes vary.

@@ -2,6 +2,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ILurByteBuffer.h"
 
@@ -123,25 +127,86 @@
     int32_t kind;
 };
 
-class ByteBufferHeldBlock : public ByteBufferTest, public ::testing::WithParamInterface<HeldBlockCase> {};
+// How the buffer is made to give up the block it holds.
+enum EGiveUp : int32_t {
+    kByFree,        // free
+    kByRelease,     // release of the whole object; a new one takes its place
+    kByAttach,      // another block attached over it
+    kByAllocate,    // a new block of the same size allocated over it
+};
+
+struct GiveUpCase {
+    const char *label;
+    EGiveUp way;
+};
+
+// The kind of the block held, its size, and the way it is given up.
+using HeldBlockParam = std::tuple<HeldBlockCase, size_t, GiveUpCase>;
+
+constexpr size_t kLargestBlock = 65536;
+
+std::string held_block_name(const ::testing::TestParamInfo<HeldBlockParam> &info)
+{
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<2>(info.param).label + "_"
+           + std::to_string(std::get<1>(info.param));
+}
+
+class ByteBufferHeldBlock : public ByteBufferTest, public ::testing::WithParamInterface<HeldBlockParam> {
+protected:
+    // Makes the buffer give up its block of n bytes; buffer stays usable.
+    void give_up(EGiveUp way, size_t n)
+    {
+        static unsigned char stand_in[8];
+        switch (way) {
+        case kByFree:
+            buffer->free();
+            EXPECT_EQ(nullptr, buffer->data());
+            EXPECT_EQ(0u, buffer->size());
+            break;
+        case kByRelease:
+            buffer->release();
+            buffer = lur_create_byte_buffer();
+            ASSERT_NE(nullptr, buffer);
+            break;
+        case kByAttach:
+            buffer->attach(stand_in, sizeof stand_in, ILurByteBuffer::kNotOwned);
+            EXPECT_EQ(stand_in, buffer->data());
+            EXPECT_EQ(stand_in, buffer->start());
+            EXPECT_EQ(8u, buffer->size());
+            break;
+        case kByAllocate:
+            ASSERT_TRUE(buffer->allocate(n));
+            EXPECT_EQ(buffer->data(), buffer->start());
+            EXPECT_EQ(n, buffer->size());
+            break;
+        }
+    }
+};
 
 }  // namespace
 
 // Message-sized blocks that the buffers free may be kept for the next
 // allocation; only memory a buffer owns as new[] may come back that way: a
 // lent block is never handed out again, nor one from malloc (freed with
-// free, never with delete[]).
+// free, never with delete[]).  This holds for blocks smaller and larger than
+// a message too, and whichever way the buffer gives its block up.
 TEST_P(ByteBufferHeldBlock, OnlyOwnedNewBlocksComeBack)
 {
-    const size_t n = 1400;
-    const HeldBlockCase &c = GetParam();
-    static unsigned char lent[n];
+    const HeldBlockCase &c = std::get<0>(GetParam());
+    const size_t n = std::get<1>(GetParam());
+    const GiveUpCase &g = std::get<2>(GetParam());
+    const unsigned char lent_fill = 0x11;
+    static unsigned char lent[kLargestBlock];
+    memset(lent, lent_fill, sizeof lent);
     unsigned char *block = c.kind == ILurByteBuffer::kNotOwned ? lent
                          : c.kind == ILurByteBuffer::kOwnedMalloc ? static_cast<unsigned char *>(malloc(n))
                                                                   : new unsigned char[n];
     ASSERT_NE(nullptr, block);
     buffer->attach(block, n, c.kind);
-    buffer->free();
+    // With the start moved on, the block must still be freed from its first byte.
+    buffer->set_start(n / 2);
+    EXPECT_EQ(n - n / 2, buffer->remaining());
+    ASSERT_NO_FATAL_FAILURE(give_up(g.way, n));
     ILurByteBuffer *other = lur_create_byte_buffer();
     ASSERT_NE(nullptr, other);
     ASSERT_TRUE(other->allocate(n));
@@ -150,6 +215,7 @@
     // which the sanitizer build reports.)
     if (c.kind == ILurByteBuffer::kNotOwned) {
         EXPECT_NE(block, other->data()) << c.label;
+        EXPECT_NE(block, buffer->data()) << c.label;
     }
     memset(other->data(), 0x5A, n);
     EXPECT_EQ(n, other->size());
@@ -164,9 +230,20 @@
     delete[] other->detach(&size);
     EXPECT_EQ(n, size);
     other->release();
+    // Nothing written through either buffer reached the lent memory.
+    if (c.kind == ILurByteBuffer::kNotOwned) {
+        EXPECT_EQ(n, static_cast<size_t>(std::count(lent, lent + n, lent_fill)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ByteBufferHeldBlock,
-                         ::testing::Values(HeldBlockCase{"lent", ILurByteBuffer::kNotOwned},
-                                           HeldBlockCase{"malloc", ILurByteBuffer::kOwnedMalloc},
-                                           HeldBlockCase{"new", ILurByteBuffer::kOwnedNew}));
+                         ::testing::Combine(
+                             ::testing::Values(HeldBlockCase{"lent", ILurByteBuffer::kNotOwned},
+                                               HeldBlockCase{"malloc", ILurByteBuffer::kOwnedMalloc},
+                                               HeldBlockCase{"new", ILurByteBuffer::kOwnedNew}),
+                             ::testing::Values(size_t{16}, size_t{1400}, size_t{kLargestBlock}),
+                             ::testing::Values(GiveUpCase{"free", kByFree},
+                                               GiveUpCase{"release", kByRelease},
+                                               GiveUpCase{"attach", kByAttach},
+                                               GiveUpCase{"allocate", kByAllocate})),
+                         held_block_name);
